When the benchmark project's setup fails, because the fixture generator fails or the project files cannot be written, the process leaves its scratch folder behind in the temp directory, so repeated failures pile up there. Failed setup should clean up, still printing its message and exiting with status 1.

Both failure branches of the `DefaultProject` constructor print a message and call `std::exit(1)` on the spot. `std::exit` does not unwind the stack. It does destroy static objects, but only those whose construction has finished, and `p` in `Project()` is still being constructed at that point. The destructor of its `dir` member therefore never runs. `dir` is a `ScratchFolder`, whose destructor is what removes the folder, so the folder stays on disk.

I want the constructor to throw `std::runtime_error` instead, because a constructor that throws destroys the members it has already built, and that includes `dir`. `Project()` then catches the exception, prints its text and exits. Deleting the folder by hand before each `std::exit` would repeat work that `ScratchFolder` already does, and any setup step added later would have to remember it. The catch has to be in `Project()`, around the static, because an exception that escaped into a benchmark would probably terminate the process without the plain message and status 1.

Take a generator that ends with exit code 2. Under the present lines, stderr gets "the fixture generator failed", the process ends with status 1, and a folder named like `tolvane-bench-labels-XXXXXX` remains. Under the new lines the message and the status are the same, but the folder is gone before the message is printed. If the generator succeeds and `WriteStringCounts` returns false, the same happens with "cannot write the project". A successful setup takes the same path as before, and `p` is still built once and destroyed at normal exit.

There are two side effects. Any other standard exception thrown during setup, such as one from creating the scratch folder, now also ends in its own text and status 1. The generator's log, `fixturegen.log`, disappears with the folder after a failure; I accept that, since the failure message never points to it. A check should make the generator fail and confirm the message, status 1 and that no scratch folder is left.

@@ -13,7 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -39,27 +41,30 @@
         const Os::ProcessResult result = Os::RunProcess(run);
         // Three separate failures: the program could not be started, it ran past the 60 seconds,
         // or it ended with a non-zero code.
-        if (!result.started || result.timed_out || result.exit_code != 0) {
-            std::fprintf(stderr, "the fixture generator failed\n");
-            std::exit(1);
-        }
+        if (!result.started || result.timed_out || result.exit_code != 0)
+            throw std::runtime_error("the fixture generator failed");
         project.ProjectPath = dir / "Bench.do1rom";
         // The values file has to come from the generator run above, since the constructor writes
         // only the project and strings files.
         project.ValuesPath = dir / "game.values";
         project.StringsPath = dir / "Bench.strings";
-        // The labels are written only if the counts were; either failure ends the process.
-        if (!WriteStringCounts(project.ProjectPath) || !DefaultLabels::WriteDefaultLabels(project.StringsPath)) {
-            std::fprintf(stderr, "cannot write the project\n");
-            std::exit(1);
-        }
+        // The labels are written only if the counts were; either failure ends the setup.
+        if (!WriteStringCounts(project.ProjectPath) || !DefaultLabels::WriteDefaultLabels(project.StringsPath))
+            throw std::runtime_error("cannot write the project");
     }
 };
 
 DefaultProject& Project()
 {
-    static DefaultProject p;
-    return p;
+    // The constructor throws rather than exits, so that the scratch folder is removed before the
+    // process ends: std::exit would not destroy a half-built static.
+    try {
+        static DefaultProject p;
+        return p;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        std::exit(1);
+    }
 }
 
 // Goal: under 2 ms.
